When the mesh file of a set piece is missing, the device form of the skin gives up, and the part has no mesh even if the ordinary skin of the same part is installed. A missing set file should fall back to that ordinary skin, with the description no longer marked as a set piece. The log should still name the missing set file.

LoadSkinForm makes one attempt. It builds a path from SkinFileName(desc, deviceForm), and if ReadWholeFile fails it logs the path, sets desc.set to 0 and returns without building a mesh. The device form knows set pieces by their SET_ names, while the system-memory form loads the plain name of the same description. So with only the plain file installed, the system-memory form finds a skin and the device form does not. Clearing desc.set on failure already says that the part is not a set piece after all, but nothing in this function acts on it.

I want the second attempt to come right after that point. Once desc.set is 0, SkinFileName gives the plain name for the same description, so I need no second naming rule. I compare the new name with the first one and stop if they are equal. That is better than testing desc.set up front, because some descriptions probably get the same name whatever the set flag says, and reading the same missing file twice would be pointless. It also covers the system-memory form without a special case. The reading moves into a helper, ReadSkinBytes, which hands back the path that was really read, so a later message about a broken file names the right one.

Take a set piece whose plain name is CMK00070.skin, with only that file in the mesh folder. At present the device form looks for SET_CMK00070.skin, logs "Skin File not found normal :" with that path and returns, leaving desc.set at 0. With the fallback it logs the same line, then reads CMK00070.skin and goes on to build the mesh, and desc.set is still 0. If the plain file is missing as well, the result is what it is now: one log line naming the SET_ file, and no mesh. I leave the second miss unlogged on purpose, since the first line already names the file that was asked for.

The value of desc.set matters beyond this function. Callers pass the description by reference, and later steps such as choosing textures probably depend on the flag, so a plain mesh must not stay marked as a set piece. Clearing the flag before the second name is built ensures that. The comment above LoadSkinForm says a successful device load leaves the flag as it was, which stops being true for the fallback, so it needs new wording. The part cache is not affected, because its key comparison ignores the set field. It still has to be checked whether the model manager retries after a failed load; if it does, that retry simply becomes unnecessary.

I limit the fallback to a missing file. A SET_ file that exists but is broken keeps its own error path, because hiding damaged data behind another mesh would make it harder to notice. A test should cover a set piece with only the plain file, expecting a device mesh and desc.set at 0. It should also cover both files missing, with exactly one log line, and a present SET_ file, where desc.set keeps its value.

@@ -33,6 +33,26 @@
     id._42 = m._42;
     id._43 = m._43;
     m = id;
+}
+
+// Reads the skin file of desc; path is the file tried last. A set piece without its own file falls
+// back to the plain skin of the same part. The miss is logged once, under the first name, and
+// clears desc.set, so a plain mesh is never taken for a set piece.
+bool ReadSkinBytes(ModelPartDesc& desc, bool deviceForm, std::string& path,
+                   std::vector<uint8_t>& bytes) {
+    const std::string name = SkinFileName(desc, deviceForm);
+    path = ModelDataPath("mesh", name);
+    if (platform::fs::ReadWholeFile(path, bytes))
+        return true;
+    LogLine(deviceForm ? "Skin File not found normal :%s" : "Skin File not found dw :%s",
+            path.c_str());
+    desc.set = 0;
+    // The same name again means that the set flag had no part in it.
+    const std::string plain = SkinFileName(desc, deviceForm);
+    if (plain == name)
+        return false;
+    path = ModelDataPath("mesh", plain);
+    return platform::fs::ReadWholeFile(path, bytes);
 }
 
 }  // namespace
@@ -363,19 +383,15 @@
 }
 
 // Both forms write the same bounds, attach and combination fields of part and differ only in the
-// mesh slot. Afterwards desc.set is 0, except when the device form succeeded, which leaves it as
-// it was.
+// mesh slot. Afterwards desc.set is 0, except when the device form succeeded with the first file
+// it tried, which leaves it as it was.
 void BinContainer::LoadSkinForm(ModelPartDesc& desc, gfx::IDirect3DDevice9* device,
                                 ModelPartMesh& part, SkinForm form) {
     const bool deviceForm = form == SkinForm::Device;
-    const std::string path = ModelDataPath("mesh", SkinFileName(desc, deviceForm));
+    std::string path;
     std::vector<uint8_t> bytes;
-    if (!platform::fs::ReadWholeFile(path, bytes)) {
-        LogLine(deviceForm ? "Skin File not found normal :%s" : "Skin File not found dw :%s",
-                path.c_str());
-        desc.set = 0;
+    if (!ReadSkinBytes(desc, deviceForm, path, bytes))
         return;
-    }
     std::unique_ptr<SkinMesh>& slot = deviceForm ? part.mesh : part.systemMesh;
     std::string error;
     if (!BuildSkinMesh(bytes.data(), bytes.size(), device,
